When the run is started with standard input, output or error closed, the log or the output file can be opened on that stream's descriptor number, 0, 1 or 2. Whatever the program then writes to the stream goes to the file: an error message can end up appended to the user's output, and a log on descriptor 1 can be mistaken for standard output. The log and the output file should keep off those three numbers on both POSIX and Windows. If no other descriptor can be had, opening should fail as it does for any other reason.

On POSIX, both `open_log` and `open_append` take whatever number `::open` returns and pass it on to the `FileSource` or `OutputFileSink`. The system always returns the lowest free number. As long as descriptors 0, 1 and 2 are open, the files land on 3 or higher and nothing goes wrong.

A shell can start a program with one of the three closed, for instance with `2>&-`. That number is then free, and the next file opened gets it. From then on the file is the standard stream as far as the rest of the process can tell, because code that writes to standard error writes to descriptor 2 without asking what is behind it.

The output file suffers most. Take a run with standard input open and both standard output and standard error closed. Under the present lines `open_log` gets descriptor 1 and `open_append` gets descriptor 2. Any message written to standard error is then appended to the output file, among the records, and since the file is open for appending the write succeeds without any sign of trouble.

The log in that same run sits on descriptor 1. It is open for reading only, so writes to it fail and the log itself is not damaged. But the program also checks whether the log and standard output are one file, by comparing `log.fd()` with `standard_output_fd()`. If the latter yields 1, the comparison is of a descriptor with itself and is bound to say yes. The same holds for the check of the output file against the output descriptor.

Whether something at startup already fills the closed numbers still has to be checked. Even if it does, these functions hand out the descriptors, so they are the right place to promise that a file never takes a standard number. A promise made here also holds for a caller that opens files without going through the whole startup.

On Windows the descriptor comes from `_open_osfhandle` inside `descriptor_for`, and the C runtime also picks the lowest free slot. The runtime normally marks the three standard slots as used when the process starts, even without valid handles, so the collision is less likely there. It still happens once one of them has been closed within the process. Both Windows open functions go through `descriptor_for`, so one place covers them.

The fix is to move the descriptor after it is obtained. On POSIX, `fcntl` with `F_DUPFD` and a minimum of 3 returns the lowest free number from 3 upwards in one call, and the original is then closed. The duplicate refers to the same open file description, so `O_APPEND` and the file position carry over, and an flock taken later behaves as before. The needed headers, `fcntl.h` and `unistd.h`, are already included.

The Windows runtime has no such call, only `_dup`, which again returns the lowest free slot. So I duplicate in a loop, keeping each low descriptor open until a number of 3 or more comes back, and close the low ones afterwards. The numbers kept are distinct and all below 3, so an array of three entries is enough. `_dup` duplicates the handle with the same access and keeps the binary mode, so the append-only access chosen for the output file survives.

An alternative is to open the null device on every closed standard number. I decide against it because it changes the process state for everyone: code that tests whether standard output is open would suddenly find it open, and a run that should fail to write its output would appear to succeed. Refusing to open files while a standard stream is closed would be too harsh, since a run that writes to a file can do its work without standard output.

With the new lines the example run goes differently. `::open` for the log still returns 1, the duplicate is 3, and 1 is closed again. For the output file `::open` returns 1 once more, the duplicate is 4, and 1 is closed. Descriptors 1 and 2 are closed as the user asked, so a message to standard error fails instead of landing in the output. On Windows, with slots 1 and 2 free and 3 the next free one, the loop goes from 1 to 2 to 3, then closes 2 and 1.

In the ordinary case nothing changes: a descriptor of 3 or more is returned as it is, without a further system call. A failed open gives -1, which passes straight through, so the null return stays and `errno` is not touched in between. On POSIX the move happens before the directory check in `open_log`, so a directory is still refused and the `::close` in that branch closes the moved descriptor, the only one left by then.

There is one new way to fail. When the file lands on a standard number and no higher descriptor is free, the duplication fails, the low descriptor is closed and -1 goes back, which the callers turn into null. Keeping the low number as a fallback would bring back the very mix-up this is meant to end, so null is the better answer. On Windows `descriptor_for` must not call `CloseHandle` in that case, because once `_open_osfhandle` has succeeded the runtime owns the handle and `_close` has already released it. That is why the early return for a failed `_open_osfhandle` comes first.

A test should save descriptor 2 with a duplicate, close it, call `open_append` and check that the sink's `fd()` is above 2, then check that descriptor 2 is still closed before restoring it. The same with descriptor 1 and `open_log` covers the log, and closing two numbers at once exercises the Windows loop. Writing twice through the moved sink to a file that already has content would confirm that appending survives the move.

@@ -14,12 +14,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// Descriptors 0, 1 and 2 are the standard streams', even when the run was
+// started with one of them closed.  The lowest free number is handed out
+// first, so a file opened then would become that stream: error messages
+// would be appended to the output file, and the log would pass for standard
+// output.  The files opened here are therefore moved to a number from this
+// one up (clear_of_standard_streams, for each system below).
+constexpr int kStandardStreams = 3;
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // Files are opened as Win32 handles, named in the ANSI code page as the
 // command line delivers them, and wrapped in C runtime descriptors in
-// binary mode.  Reads, writes and seeks go to the handles (byte_source.cc,
-// byte_sink.cc).
+// binary mode, numbered above the standard streams.  Reads, writes and
+// seeks go to the handles (byte_source.cc, byte_sink.cc).
 
 namespace {
 
@@ -27,11 +39,31 @@
 // POSIX; the log is only ever read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Moves `fd` above the standard streams when it has the number of one.  The
+// runtime cannot duplicate to "this number or higher", so every low number
+// stays taken until a higher one comes back; they are all different, and so
+// at most kStandardStreams.  The duplicate keeps the access rights and the
+// binary mode.  Returns -1, with `fd` closed, when no descriptor is left.
+int clear_of_standard_streams(int fd) {
+  int low[kStandardStreams];
+  int count = 0;
+  while (fd >= 0 && fd < kStandardStreams) {
+    low[count++] = fd;
+    fd = ::_dup(fd);
+  }
+  while (count > 0) ::_close(low[--count]);
+  return fd;
+}
+
 int descriptor_for(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
-  return fd;
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    return -1;
+  }
+  // From here on the handle belongs to the descriptor and is closed with it.
+  return clear_of_standard_streams(fd);
 }
 
 }  // namespace
@@ -89,8 +121,23 @@
 
 #else  // POSIX
 
+namespace {
+
+// Moves `fd` above the standard streams when it has the number of one; a
+// failed open (-1) passes through with its errno.  The duplicate shares the
+// open file description, and with it O_APPEND and the position.  Returns
+// -1, with `fd` closed, when no descriptor is left.
+int clear_of_standard_streams(int fd) {
+  if (fd < 0 || fd >= kStandardStreams) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, kStandardStreams);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSource> open_log(const char* path) {
-  const int fd = ::open(path, O_RDONLY);
+  const int fd = clear_of_standard_streams(::open(path, O_RDONLY));
   if (fd < 0) return nullptr;
   // open(2) accepts a directory for reading, but it holds no log.
   struct stat info;
@@ -102,7 +149,8 @@
 }
 
 std::unique_ptr<OutputFileSink> open_append(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  const int fd =
+      clear_of_standard_streams(::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666));
   if (fd < 0) return nullptr;
   return std::make_unique<OutputFileSink>(fd);
 }
